The parked-prop tests do not check what happens when the game hides or shows a prop the world has parked. Hiding a parked cone should take it out of the way of rays and end its stay on the pad. Showing it should put it back where its object then stands, even if it was moved while hidden. Stale parked bodies would otherwise go unnoticed.

The fixture's down casts a ray of length 5 from three metres above a point and returns an optional PhysicsHit. The parked-prop tests ask the world about a cone with it, or through calls such as bodyKind. What they lack is the other way a game commonly touches a prop, GameObject::setActive. Hiding removes the cone's body and collider instead of writing to them, and showing registers them afresh, so neither a pose test nor a field test says anything about it.

Parking makes this path worth pinning down. A parked body leaves the arrays that Bullet walks every step but keeps its broadphase proxy and its pairs, and the system's syncs pass it by until something draws attention to it. If removal missed any of that, a ray could still meet a cone nobody sees, or the pad could keep a trigger pair with it. PhysicsSystem promises that a collider leaving the world ends its trigger pairs, with the exits delivered after the next step, so one step is the right moment to look.

I cover two situations. In the first, the cone is moved to {6, 0, 0}, left for six seconds and required to be parked there, with "pad:enter:Cone" as the pad's only call. After hiding and one step, the list must be enter then exit, and the ray at {6, 0, 0} must not find the cone. After showing and another step, a second enter follows and the ray finds it again. In the second situation the parked cone is hidden where it stands and moved to {6, 0, 0} before any step runs. The pad must stay silent while the cone is hidden, and its first enter must come only once the cone is shown. That order also matters because a parked body's transform is watched for writes, and this write arrives when the body has already gone.

Several of these checks ask whether the first thing below a point is this prop. With down alone, each would have to test the optional and then compare hit->rigidbody. A small standsAt in the fixture gives one bool instead. For the hidden cone at {6, 0, 0}, down probably still returns a hit, on the ground with a null rigidbody, so checking only that the optional is empty would be wrong. standsAt returns false there and true once the cone is shown.

For the second situation I read the cone's starting position from its transform instead of writing coordinates, because it has settled for six seconds and the scene decides where it starts. I also assert that standsAt is true there before hiding, so that the later false means the cone left and not that the ray missed it all along. Comparing the pad's whole call list, not only its length, catches a doubled exit as well as a missing one.

@@ -29,6 +29,11 @@
     std::optional<PhysicsHit> down(glm::vec3 x, uint32_t mask = ~0u) {
         return engine.service<PhysicsSystem>().raycast(x + glm::vec3(0, 3, 0), {0, -1, 0}, 5.0f,
                                                        mask);
+    }
+    // Whether the first thing a ray from above meets at x is this prop.
+    bool standsAt(const char* p, glm::vec3 x) {
+        auto hit = down(x);
+        return hit && hit->rigidbody == &body(p);
     }
 };
 
@@ -182,6 +187,38 @@
     EXPECT_EQ(world().bodyKind(body("/Other").physicsId()), BodyKind::Kinematic);
 }
 
+// A parked prop that is hidden leaves the world and its trigger pairs; shown again, it is
+// back where its object stands by then.
+TEST_F(PhysicsParkedProps, AParkedConeHiddenOnThePadLeavesItUntilShown) {
+    transformOf("/Cone").setPosition({6, 0, 0});
+    seconds(6.0);
+    ASSERT_TRUE(parked("/Cone"));
+    ASSERT_EQ(callsOf("pad"), (Strings{"pad:enter:Cone"}));
+    path("/Cone")->setActive(false);
+    step();
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Cone", "pad:exit:Cone"}));
+    EXPECT_FALSE(standsAt("/Cone", {6, 0, 0}));
+    path("/Cone")->setActive(true);
+    step();
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Cone", "pad:exit:Cone", "pad:enter:Cone"}));
+    EXPECT_TRUE(standsAt("/Cone", {6, 0, 0}));
+}
+
+TEST_F(PhysicsParkedProps, AParkedConeMovedWhileHiddenIsShownWhereItWasPut) {
+    ASSERT_TRUE(parked("/Cone"));
+    const glm::vec3 before = transformOf("/Cone").position();
+    ASSERT_TRUE(standsAt("/Cone", before));
+    path("/Cone")->setActive(false);
+    transformOf("/Cone").setPosition({6, 0, 0});
+    step();
+    EXPECT_TRUE(callsOf("pad").empty()) << "hidden: the pad does not feel it";
+    EXPECT_FALSE(standsAt("/Cone", before));
+    path("/Cone")->setActive(true);
+    step();
+    EXPECT_EQ(callsOf("pad"), (Strings{"pad:enter:Cone"}));
+    EXPECT_TRUE(standsAt("/Cone", {6, 0, 0}));
+}
+
 TEST_F(PhysicsParkedProps, WhatNobodyTouchesIsNotWrittenAgain) {
     ASSERT_TRUE(parked("/Cone"));
     const uint64_t stamp = transformOf("/Cone").worldChangeStamp();
